The table of page answers to the transition prompt is run for `newProject` alone, although a `projectLoad` opens the same prompt and must obey the same answers. A load that ignored a cancel or a failed save would replace unsaved work. Run the whole table for a load too, checking that the reply carries the opening request's id and that a second answer does nothing. Also cover a prompt whose page reloads or whose main view goes away, for new, close and load: the request closes as dropped, a late answer finds nothing, and asking again works.

The loop over `AnswerCase` sends one fixed request, `{"type", "newProject"}`, and then reads `Acks("newProject")`. Whatever the rows say about cancelling, saving or changes made while the prompt is open, they say it about a new project. A `projectLoad` goes through the same prompt, and `SendUnsavedProjectTransitionPrompt` takes a `ProjectTransitionKind` with a value for each. The header states the rules for answers without distinguishing the two kinds, so the table should hold for both.

The gap matters because a load has more to carry across the prompt than a new project. It keeps a path and a snapshot sender, and it does its work in later stages of the UI loop. A fault that lets a refused load continue would replace a project with unsaved changes, and the loop as it stands has no way to notice.

I do not want a second table for loads. Two copies of the rows would drift apart, and the point is that the decision does not depend on the kind. Instead the body of the test becomes a member function of the fixture that takes the request and the members expected in a successful reply. `ThePagesAnswerDecides` keeps its name and calls it with a new project, and a second test calls it with a load of a file saved in the test's own folder.

A subclass of the fixture with `TEST_P` would also work, but every row holds a `std::function` and one of them probably captures a local path, so instantiating the rows outside a test is awkward. A plain function keeps the table where it is, and `SCOPED_TRACE` still names the failing row.

The two kinds differ in timing, and the function has to respect that without weakening what is checked for a new project. A new project asks during the dispatch, and the present check that exactly one message comes back from `send` stays for it. A load asks in its first stage, so the function runs `RunDue` before reading the prompts. In the same way, only a load gets `AdvanceMs(2000)` after its answer. A new project must still reply without the clock moving.

Take the row `"cancel"`, with `unsaved` true and `playing` false. Under the present lines it sends a new project, answers `cancel` and expects one `newProject` reply with `reason` equal to `userCancelled`. Under the new lines the same thing happens for a new project. The load test then sends `projectLoad` with its path, expects a prompt whose `transition` is `projectLoad`, answers `cancel`, runs the clock for 2000 ms, and expects one `projectLoad` reply with that reason, an unchanged generation and no `projectLoaded` message.

The successful branch needs some care. The present check is `acks[0]["ok"] == true`, but a load that goes through is recognised by its `filepath`, not by an `ok` member. The path alone is not enough, because a cancelled load can probably carry it too. I therefore compare the reply with the expected members and also require that `cancelled` is not set. After that, `projectPath` must be the loaded file, or empty for a new project.

Each row should also check whose request is answered. The header promises that the reply carries the id of the request that opened the prompt, and the answer itself arrives as a request with an id of its own. Comparing `_hostBridgeRequestId` with the opener's id catches a reply sent under the wrong one. The present send passes an id of `"x"`, but the rig overwrites it, so that member has no effect and can go.

One more edge case fits every row: the page answers twice, for instance after a double click. Once the first answer is handled, the prompt is gone, so a following `discard` must change nothing. After a cancel this is the dangerous case, because a prompt left in place would now throw the project away. Each row sends that second answer and checks that the generation stands and that there is still just one reply.

The second half of `OnePromptAtATimeAndItsPageMustBeThere` deals with a page that disappears. It reloads behind a close request and clears the main view behind a plain new project, and it checks the dropped receipt only for the latter. A load is in neither place. I move this part into a test of its own that crosses the two losses with three requests: new, close and load. `ClearPendingProjectTransitionPrompt` documents that the held request closes as dropped with `sessionChanged`, and `WithdrawPendingPagePrompts` documents that it clears each prompt, so the receipt is expected after a reload as well.

For a reload behind `{"type", "newProject"}, {"close", true}`, the present lines check that the suppression depth is 0 and that a late `discard` produces no `newProject` reply. The new lines keep both checks. They also look up the receipt of that request and expect `phase` to be `dropped`. With the load in the same position, the clock runs 2000 ms after the late answer, so a stage that survived the withdrawal would show up as a changed generation.

After a loss the user will probably just ask again, so the test does that too. The repeated request must open a prompt with a new id, and a `discard` to it must carry the transition out with exactly one reply. This pins down that a withdrawn prompt does not block the next one. The view is installed again and marked live first, in the same way as the rig does it at construction.

What remains of the older test is about one prompt at a time, and I give it a matching name. There I add a load sent behind a new project's open prompt. It must be refused with `confirmationPending`, and it must not run later once the first prompt is answered. Without the later look, a load that was refused but stayed queued would pass.

These cases all send the same answer message and read the same prompts. The silent-page test already has two local lambdas for exactly that, so I move them to the fixture as `Answer` and `Prompts` and use them there and in the test about withdrawing an open prompt. `LastReceipt` joins them, because looking a receipt up by request id is safer than taking the last one posted. Nothing in the program changes. The new checks rest on behaviour that the header documents, although the load rows still have to be run to confirm it.

@@ -61,6 +61,24 @@
     }
     return id;
   }
+  // The last receipt posted for the request `id` (null when there is none).
+  json LastReceipt(const std::string& id) {
+    json last;
+    for (const json& m : rig_.view->MessagesOfType("commandAck")) {
+      if (m.value("requestId", "") == id) last = m;
+    }
+    return last;
+  }
+  // Every transition prompt posted so far, oldest first.
+  auto Prompts() { return rig_.view->MessagesOfType("unsavedProjectTransitionPrompt"); }
+  // Sends the page's answer to `prompt`.
+  void Answer(const json& prompt, const char* action) {
+    rig_.send({{"type", "unsavedProjectTransitionPromptResponse"}, {"requestId", prompt["requestId"]},
+               {"action", action}});
+  }
+  // Runs the table of answers against the prompt that `request` opens; `done` holds what the
+  // reply carries when the transition goes ahead.
+  void ExpectThePagesAnswerDecides(const json& request, const json& done);
 
   test::ScopedTempDir temp_;
   test::RequestRig rig_;
@@ -129,10 +147,14 @@
   bool playing;
   std::function<void(Song&)> meanwhile;  // between the prompt and the answer
   const char* action;
-  const char* reason;  // null: the new project is made
+  const char* reason;  // null: the transition goes ahead
 };
 
-TEST_F(ProjectTransitionTest, ThePagesAnswerDecides) {
+// A new project asks and replies while its messages are handled; a load asks in its first stage
+// and replies in its later ones, so the UI loop runs for it in between.
+void ProjectTransitionTest::ExpectThePagesAnswerDecides(const json& request, const json& done) {
+  const std::string op = request.value("type", "");
+  const bool loads = op == "projectLoad";
   const std::string writable = (temp_.path() / "kept.twp").string();
   const AnswerCase cases[] = {
       {"cancel", true, false, nullptr, "cancel", "userCancelled"},
@@ -156,41 +178,80 @@
     if (c.unsaved) MakeUnsaved();
     song().transportRunning.store(c.playing);
     rig_.view->Clear();
-    EXPECT_TRUE(rig_.send({{"type", "newProject"}, {"_hostBridgeRequestId", "x"}}).size() == 1);
-    const auto prompts = rig_.view->MessagesOfType("unsavedProjectTransitionPrompt");
+    const size_t atOnce = rig_.send(request).size();
+    const std::string opener = LastRequestId();
+    if (loads) {
+      rig_.scheduler.RunDue();
+    } else {
+      EXPECT_EQ(atOnce, 1u);  // the prompt and nothing else
+    }
+    const auto prompts = Prompts();
     ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0]["transition"], op);
     EXPECT_EQ(prompts[0]["hasUnsavedChanges"], c.unsaved);
     EXPECT_EQ(prompts[0]["interruptsPlayback"], c.playing);
     EXPECT_EQ(GetPluginEditorModalSuppressionDepth(), 1);
     const uint64_t before = Generation();
     if (c.meanwhile) c.meanwhile(song());
     const uint64_t atAnswer = Generation();
-    rig_.send({{"type", "unsavedProjectTransitionPromptResponse"}, {"requestId", prompts[0]["requestId"]},
-               {"action", c.action}});
+    Answer(prompts[0], c.action);
+    EXPECT_FALSE(IsProjectTransitionPromptPending());
     EXPECT_EQ(GetPluginEditorModalSuppressionDepth(), 0);
-    const json acks = Acks("newProject");
+    if (loads) rig_.scheduler.AdvanceMs(2000);
+    const json acks = Acks(op.c_str());
     ASSERT_EQ(acks.size(), 1u) << rig_.view->posted.back();
+    EXPECT_EQ(acks[0]["_hostBridgeRequestId"], opener);
+    EXPECT_EQ(rig_.view->MessagesOfType("projectLoaded").size(), loads && c.reason == nullptr ? 1u : 0u);
     if (c.reason == nullptr) {
-      EXPECT_EQ(acks[0]["ok"], true);
+      EXPECT_TRUE(test::HasMembers(acks[0], done)) << acks[0].dump();
+      EXPECT_FALSE(acks[0].value("cancelled", false)) << acks[0].dump();
+      EXPECT_EQ(song().projectPath, done.value("filepath", ""));
       EXPECT_NE(Generation(), before);
     } else {
       EXPECT_TRUE(test::HasMembers(acks[0], {{"ok", false}, {"cancelled", true}, {"reason", c.reason}})) << acks[0].dump();
       EXPECT_EQ(Generation(), atAnswer);
     }
+    // A second answer to the same prompt finds nothing, whatever the first one decided.
+    const uint64_t decided = Generation();
+    Answer(prompts[0], "discard");
+    if (loads) rig_.scheduler.AdvanceMs(2000);
+    EXPECT_EQ(Generation(), decided);
+    EXPECT_EQ(Acks(op.c_str()).size(), 1u);
     song().transportRunning.store(false);
     song().projectPath.clear();
   }
   EXPECT_TRUE(std::filesystem::exists(writable));
 }
 
-TEST_F(ProjectTransitionTest, OnePromptAtATimeAndItsPageMustBeThere) {
+TEST_F(ProjectTransitionTest, ThePagesAnswerDecides) {
+  const json request = {{"type", "newProject"}};
+  const json done = {{"ok", true}};
+  ExpectThePagesAnswerDecides(request, done);
+}
+
+TEST_F(ProjectTransitionTest, ThePagesAnswerDecidesOnALoadToo) {
+  const std::string path = (temp_.path() / "set.twp").string();
+  ASSERT_TRUE(song().save_project_consistent(path));
+  const json request = {{"type", "projectLoad"}, {"filepath", path}};
+  const json done = {{"filepath", path}};
+  ExpectThePagesAnswerDecides(request, done);
+}
+
+TEST_F(ProjectTransitionTest, OnePromptIsOpenAtATime) {
   MakeUnsaved();
   song().SongName.clear();
   rig_.send({{"type", "newProject"}, {"empty", true}});
   // Not kept while the first waits: answered at once.
   EXPECT_TRUE(test::HasMembers(rig_.reply({{"type", "newProject"}}),
                                {{"ok", false}, {"cancelled", true}, {"reason", "confirmationPending"}}));
-  auto prompts = rig_.view->MessagesOfType("unsavedProjectTransitionPrompt");
+  // Nor is a load, which is refused when its first stage comes to ask.
+  rig_.send({{"type", "projectLoad"}, {"filepath", "/x.twp"}});
+  rig_.scheduler.RunDue();
+  const json refused = Acks("projectLoad");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(test::HasMembers(refused[0], {{"ok", false}, {"cancelled", true}, {"reason", "confirmationPending"}}))
+      << refused[0].dump();
+  const auto prompts = Prompts();
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0]["projectName"], "current project");
   EXPECT_EQ(prompts[0]["transition"], "newProject");
@@ -198,38 +259,81 @@
   rig_.send({{"type", "unsavedProjectTransitionPromptResponse"}, {"requestId", prompts[0]["requestId"].get<uint64_t>() + 7},
              {"action", "discard"}});
   EXPECT_TRUE(IsProjectTransitionPromptPending());
-  rig_.send({{"type", "unsavedProjectTransitionPromptResponse"}, {"requestId", prompts[0]["requestId"]},
-             {"action", "discard"}});
+  Answer(prompts[0], "discard");
   const json acks = Acks("newProject");
   ASSERT_EQ(acks.size(), 2u);
   EXPECT_EQ(acks[1]["empty"], true);
-
-  // A reload withdraws the prompt: its late answer finds nothing and nothing is replied.
-  MakeUnsaved();
-  rig_.view->Clear();
-  rig_.send({{"type", "newProject"}, {"close", true}});
-  prompts = rig_.view->MessagesOfType("unsavedProjectTransitionPrompt");
-  ASSERT_EQ(prompts.size(), 1u);
-  EXPECT_EQ(prompts[0]["transition"], "closeProject");
-  WithdrawPendingPagePrompts();
-  EXPECT_EQ(GetPluginEditorModalSuppressionDepth(), 0);
-  rig_.send({{"type", "unsavedProjectTransitionPromptResponse"}, {"requestId", prompts[0]["requestId"]},
-             {"action", "discard"}});
-  EXPECT_TRUE(Acks("newProject").empty());
-
-  // So does the main view going away, and the request the prompt held closes as dropped.
-  rig_.send({{"type", "newProject"}});
-  const std::string held = LastRequestId();
-  ASSERT_TRUE(IsProjectTransitionPromptPending());
-  SetMainShellWebView(nullptr);
-  EXPECT_FALSE(IsProjectTransitionPromptPending());
-  EXPECT_EQ(GetPluginEditorModalSuppressionDepth(), 0);
-  const json closing = rig_.view->MessagesOfType("commandAck").back();
-  EXPECT_TRUE(test::HasMembers(closing, {{"requestId", held}, {"ok", false}, {"phase", "dropped"},
-                                         {"error", "sessionChanged"}}))
-      << closing.dump();
-  SetMainShellWebView(rig_.view);
-  SetMainShellPageLive(true);
+  // The refused load was not kept for later either.
+  rig_.scheduler.AdvanceMs(2000);
+  EXPECT_EQ(Acks("projectLoad").size(), 1u);
+  EXPECT_TRUE(rig_.view->MessagesOfType("projectLoaded").empty());
+}
+
+// A reload, or the main view going away, withdraws the open prompt: the request it held closes as
+// dropped without a reply, a late answer finds nothing, and the same request sent again is asked
+// with a prompt of its own.
+TEST_F(ProjectTransitionTest, APromptWhosePageIsGoneDropsItsRequest) {
+  const std::string path = (temp_.path() / "set.twp").string();
+  ASSERT_TRUE(song().save_project_consistent(path));
+  const json newProject = {{"type", "newProject"}};
+  const json closeProject = {{"type", "newProject"}, {"close", true}};
+  const json load = {{"type", "projectLoad"}, {"filepath", path}};
+  const struct Opener {
+    json request;
+    const char* transition;
+  } openers[] = {
+      {newProject, "newProject"},
+      {closeProject, "closeProject"},
+      {load, "projectLoad"},
+  };
+  const struct Loss {
+    const char* name;
+    std::function<void()> happen;
+  } losses[] = {
+      {"the page reloads", [] { WithdrawPendingPagePrompts(); }},
+      {"the main view goes away", [] { SetMainShellWebView(nullptr); }},
+  };
+  for (const Loss& loss : losses) {
+    for (const Opener& opener : openers) {
+      SCOPED_TRACE(std::string(opener.transition) + ": " + loss.name);
+      const std::string op = opener.request.value("type", "");
+      rig_.view->Clear();
+      MakeUnsaved();
+      rig_.send(opener.request);
+      rig_.scheduler.RunDue();
+      const std::string held = LastRequestId();
+      ASSERT_TRUE(IsProjectTransitionPromptPending());
+      const auto prompts = Prompts();
+      ASSERT_EQ(prompts.size(), 1u);
+      EXPECT_EQ(prompts[0]["transition"], opener.transition);
+      EXPECT_EQ(GetPluginEditorModalSuppressionDepth(), 1);
+      const uint64_t before = Generation();
+      loss.happen();
+      EXPECT_FALSE(IsProjectTransitionPromptPending());
+      EXPECT_EQ(GetPluginEditorModalSuppressionDepth(), 0);
+      const json closing = LastReceipt(held);
+      EXPECT_TRUE(test::HasMembers(closing, {{"requestId", held}, {"ok", false}, {"phase", "dropped"},
+                                             {"error", "sessionChanged"}}))
+          << closing.dump();
+
+      SetMainShellWebView(rig_.view);
+      SetMainShellPageLive(true);
+      Answer(prompts[0], "discard");
+      rig_.scheduler.AdvanceMs(2000);
+      EXPECT_EQ(Generation(), before);
+      EXPECT_TRUE(Acks(op.c_str()).empty());
+
+      rig_.send(opener.request);
+      rig_.scheduler.RunDue();
+      const auto again = Prompts();
+      ASSERT_EQ(again.size(), 2u);
+      EXPECT_NE(again[1]["requestId"], prompts[0]["requestId"]);
+      Answer(again[1], "discard");
+      rig_.scheduler.AdvanceMs(2000);
+      EXPECT_NE(Generation(), before);
+      EXPECT_EQ(Acks(op.c_str()).size(), 1u);
+    }
+  }
 }
 
 // The project was saved behind an open prompt, so the next transition passes its gate without
@@ -259,7 +363,7 @@
     rig_.scheduler.RunDue();
     const std::string opener = LastRequestId();
     ASSERT_TRUE(IsProjectTransitionPromptPending());
-    const json prompt = rig_.view->MessagesOfType("unsavedProjectTransitionPrompt").back();
+    const json prompt = Prompts().back();
     song().savedRevision = song().editRevision.load();
     const uint64_t before = Generation();
     rig_.send(c.transition);
@@ -269,8 +373,7 @@
     EXPECT_EQ(GetPluginEditorModalSuppressionDepth(), 0);
 
     const uint64_t after = Generation();
-    rig_.send({{"type", "unsavedProjectTransitionPromptResponse"}, {"requestId", prompt["requestId"]},
-               {"action", "discard"}});
+    Answer(prompt, "discard");
     rig_.scheduler.AdvanceMs(2000);
     EXPECT_EQ(Generation(), after);
     const std::vector<json> replies = AcksById()[opener];
@@ -287,27 +390,22 @@
 // to the withdrawn prompt finds nothing. Only a page that is no longer live leaves the question
 // to the native box. Every request with an id gets exactly one reply, carrying that id.
 TEST_F(ProjectTransitionTest, ASilentPageIsAskedAgainAfterTenSecondsAndEachRequestGetsItsOwnReply) {
-  const auto prompts = [&] { return rig_.view->MessagesOfType("unsavedProjectTransitionPrompt"); };
-  const auto answer = [&](const json& prompt, const char* action) {
-    rig_.send({{"type", "unsavedProjectTransitionPromptResponse"}, {"requestId", prompt["requestId"]},
-               {"action", action}});
-  };
   MakeUnsaved();
   rig_.send({{"type", "newProject"}});                                // r1 opens the prompt
   rig_.scheduler.AdvanceMs(kPagePromptAnswerTimeoutMs - 1);
   rig_.send({{"type", "newProject"}, {"close", true}});               // r2: another is open
   rig_.scheduler.AdvanceMs(1);
-  const json withdrawn = prompts().back();
+  const json withdrawn = Prompts().back();
   rig_.send({{"type", "newProject"}, {"empty", true}});               // r3 withdraws r1's prompt
-  ASSERT_EQ(prompts().size(), 2u);
-  const json asked = prompts().back();
+  ASSERT_EQ(Prompts().size(), 2u);
+  const json asked = Prompts().back();
   EXPECT_NE(asked["requestId"], withdrawn["requestId"]);
   EXPECT_TRUE(IsProjectTransitionPromptPending());
   EXPECT_EQ(GetPluginEditorModalSuppressionDepth(), 1);
   const uint64_t before = Generation();
-  answer(withdrawn, "discard");                                       // r4: finds nothing
+  Answer(withdrawn, "discard");                                       // r4: finds nothing
   EXPECT_EQ(Generation(), before);
-  answer(asked, "discard");                                           // r5 runs r3
+  Answer(asked, "discard");                                           // r5 runs r3
   EXPECT_NE(Generation(), before);
 
   // The same for a load waiting on a silent page; a load's replies come from its later stages.
@@ -319,9 +417,9 @@
   rig_.scheduler.AdvanceMs(kPagePromptAnswerTimeoutMs);
   rig_.send({{"type", "projectLoad"}, {"filepath", "/z.twp"}});       // r8 withdraws r6's prompt
   rig_.scheduler.RunDue();
-  ASSERT_EQ(prompts().size(), 4u);
-  EXPECT_EQ(prompts().back()["transition"], "projectLoad");
-  answer(prompts().back(), "cancel");                                 // r9 answers r8
+  ASSERT_EQ(Prompts().size(), 4u);
+  EXPECT_EQ(Prompts().back()["transition"], "projectLoad");
+  Answer(Prompts().back(), "cancel");                                 // r9 answers r8
   EXPECT_TRUE(rig_.boxes.requests.empty()) << "a native box opened while the page was live";
 
   // A page no longer live when the silence ends: the native box decides.
